The sprite tests barely cover addresses served by a PNG. One case loads a small PNG that has an SVG beside it, but nothing checks that a PNG keeps its own pixels, border and world size on screens narrower or wider than the reference, or when a particular size is requested. Nothing checks a PNG that cannot be decoded either. A scaling rule meant for vector images could therefore leak into PNG art unnoticed. Please cover these cases, and also check which file serves the address when both a PNG and an SVG exist.

The header comment of this test file speaks only of vector images, and the tests follow that emphasis. PNG art appears in the case where a PNG and an SVG share a name: it writes an 8 by 4 green picture, puts the two-halves SVG beside it and gives the PNG a sidecar with a pivot. That shows that the PNG wins, but it says little about how a PNG behaves once it has won.

The contract in Sprite.h promises more than that. Load rasterises a vector image at its declared size times RasterScale(), which is the screen's width over the reference width of 750. LoadSized fits a vector image to the requested pixels, while a PNG comes at its own size, and the size in world units stays the declared one. So there are two scaling rules that must not touch a PNG, and neither is pinned by the existing PNG case.

The weakness is easiest to see with numbers. On a 750 pixel wide screen RasterScale() is 1, so an 8 pixel wide PNG is 8 pixels wide whether or not the scale is wrongly applied to it. A check at that width cannot tell a correct loader from a faulty one. It takes a screen whose width differs from the reference, or a requested size that differs from the picture's own, before the two disagree.

I therefore add a case with a 40 by 20 PNG whose sidecar gives 50 pixels per unit and the border [4, 3, 2, 1]. On a 375 pixel wide screen the scale is 0.5. A loader that scaled the texture would give a width of 20, and the check for 40 would fail. A loader that kept the texture but halved pixelsPerUnit to 25 would give a world width of 1.6 instead of 0.8, and the checks on pixelsPerUnit and Size() would catch that. A 1500 pixel wide screen does the same for a scale of 2, so a fault that shows only when enlarging is caught as well.

Within each screen width I load the sprite twice, once with Load and once with LoadSized asking for 10 by 5. Both results go through the same checks, because the contract calls the second one the same sprite. If the requested size were honoured for a PNG, the width would be 10 rather than 40. SCOPED_TRACE names the screen width and the call, so a failure inside the nested loops says which combination broke. The border is compared at its left and top sides, whose values 4 and 1 differ, so swapped sides would show up too.

I considered adding screen changes to the existing case with the shared name instead. That case is about precedence, and its sidecar deliberately leaves pixelsPerUnit at its default, so extra screens and a border would blur what it proves. There I only add a check that ServingAddress returns "Texture/halves.png" while both files exist. The width and colour already imply this, but ServingAddress is a separate public question and deserves its own answer.

A second PNG means a second copy of the four lines that create, fill, save and free an SDL surface. I prefer a fixture helper, WritePng, which takes the address, the size and the colour. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test body continue. With ASSERT_TRUE at the call, a failed save still stops the test, as it does now. The surface is also freed when saving fails, whereas the inline version returns at the assertion before it reaches SDL_FreeSurface. For the existing case the call with 8, 4 and {0, 255, 0, 255} produces the same picture as before.

The case for missing and broken files covers a broken SVG through notsvg.svg, which contains the text "hello", but it has no PNG counterpart. I write the same text to notpng.png. The file exists, so ServingAddress should return its own address. Sprite.h promises a placeholder for an image that cannot be decoded, and Texture::FromFile promises null plus an error line. I clear the collected errors first, because otherwise a message from one of the broken SVGs could satisfy the check.

Clearing them there does not weaken what follows. The faulty sidecar is written and loaded afterwards, so its error arrives after the clear. I do not check the wording of the PNG error, since the headers promise only that there is one.

I also leave the rasterisation counter out of the PNG case. PNGs probably never reach SpriteRasterCache, as its description speaks only of vector images, but how a PNG is loaded internally is not what these tests should fix. Finally, the header comment gains a line about PNG files, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // Sprites drawn from vector images: the size they are rasterised at, their sidecar, the cache and the fallbacks.
+// Also the PNG files that serve an address themselves, which no scaling may touch.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
         std::ofstream(root_ / address, std::ios::binary) << text;
     }
 
+    // Writes a PNG filled with one colour. Returns false when that fails, so that the test can
+    // assert on it and stop; a fatal assertion in here would only leave this function.
+    bool WritePng(const std::string& address, int width, int height, SDL_Color color) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return false;
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+        const bool saved = IMG_SavePNG(s, (root_ / address).c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
+
     // The colour at (x, y) from the top-left of the sprite's texture.
     static SDL_Color PixelAt(const eng::Sprite& sprite, int x, int y) {
         // Works only for surfaces of four bytes per pixel and does not check x and y against the
@@ -157,11 +169,9 @@
 // The PNG is 8 by 4 and green while the SVG is 200 by 100 and red and blue, so width and colour
 // both tell which file was used.
 TEST_F(SvgSpriteTest, APngStillLoadsAndWinsOverAnSvgOfTheSameName) {
-    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(green, (root_ / "Texture/halves.png").c_str()), 0);
-    SDL_FreeSurface(green);
-    Write("Texture/halves.svg", kTwoHalves);
+    ASSERT_TRUE(WritePng("Texture/halves.png", 8, 4, {0, 255, 0, 255}));
+    Write("Texture/halves.svg", kTwoHalves);
+    EXPECT_EQ(eng::Sprite::ServingAddress("Texture/halves.png"), "Texture/halves.png");
     // The sidecar belongs to the file that serves the address, so it is named after the PNG here.
     // It sets only the pivot, and pixelsPerUnit keeps its default.
     Write("Texture/halves.png.json", R"({"pivot": [0, 1]})");
@@ -171,6 +181,33 @@
     EXPECT_EQ(PixelAt(*sprite, 2, 2).g, 255);
     EXPECT_FLOAT_EQ(sprite->pivot.y, 1.0f);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, eng::Sprite::kDefaultPixelsPerUnit);
+}
+
+// The screen scale and a requested size matter only to images that are rasterised. A PNG has its
+// pixels already, so texture, border and world size are the same in every combination.
+TEST_F(SvgSpriteTest, APngKeepsItsOwnSizeWhateverTheScreenOrTheSizeAskedFor) {
+    ASSERT_TRUE(WritePng("Texture/tile.png", 40, 20, {0, 255, 0, 255}));
+    Write("Texture/tile.png.json", R"({"border": [4, 3, 2, 1], "pixelsPerUnit": 50})");
+    // Half and twice the reference width: at the reference itself a wrongly applied scale of 1
+    // would go unnoticed.
+    for (int screenWidth : {375, 1500}) {
+        SCOPED_TRACE(screenWidth);
+        eng::Screen::SetSize(screenWidth, screenWidth * 2);
+        auto shown = eng::Sprite::Load("Texture/tile.png");
+        auto sized = eng::Sprite::LoadSized("Texture/tile.png", 10, 5);
+        for (const auto& sprite : {shown, sized}) {
+            SCOPED_TRACE(sprite == shown ? "Load" : "LoadSized");
+            ASSERT_FALSE(sprite->IsPlaceholder());
+            EXPECT_EQ(sprite->texture->Width(), 40);
+            EXPECT_EQ(sprite->texture->Height(), 20);
+            EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 50);
+            // 40 pixels at 50 per unit.
+            EXPECT_NEAR(sprite->Size().x, 0.8f, 1e-4);
+            EXPECT_FLOAT_EQ(sprite->border.left, 4);
+            EXPECT_FLOAT_EQ(sprite->border.top, 1);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SvgSpriteTest, MissingOrBrokenFilesGiveThePlaceholderOrDefaultsWithAnErrorLine) {
@@ -184,6 +221,14 @@
     EXPECT_TRUE(eng::Sprite::Load("Texture/nosize.png")->IsPlaceholder());
     Write("Texture/notsvg.svg", "hello");
     EXPECT_TRUE(eng::Sprite::Load("Texture/notsvg.png")->IsPlaceholder());
+
+    // A PNG that exists serves its address even when it cannot be decoded. The errors are cleared
+    // first, so a message from the images above cannot satisfy the check.
+    errors.clear();
+    Write("Texture/notpng.png", "hello");
+    EXPECT_EQ(eng::Sprite::ServingAddress("Texture/notpng.png"), "Texture/notpng.png");
+    EXPECT_TRUE(eng::Sprite::Load("Texture/notpng.png")->IsPlaceholder());
+    EXPECT_FALSE(errors.empty());
 
     Write("Texture/halves.svg", kTwoHalves);
     // A border needs four numbers. The faulty sidecar costs only its own settings: the image still
